The console command tests exercise lambdas with by-value typed parameters, plus one raw handler that returns nothing. Several kinds of binding are therefore unprotected, and a regression in them would go unnoticed. Please cover plain functions, const reference parameters, parameters that take any console value, results from raw handlers and from handlers without parameters, and optional arguments left out versus given as false. Also check the edges of the int range, that a call refused for its argument count does not run the handler, and parameter descriptions that are shorter than the signature or have no signature behind them. The console's behaviour must stay as it is.

Binding a console command handler depends on reading a callable's signature at compile time, and each shape of callable takes its own route through that code. A route that no test instantiates can break without anyone noticing, because template code that is never used is barely checked by the compiler. So the need here is for more shapes and more observed results, not for a change in the console itself.

The first gap is the kind of callable. I want a plain function bound by name, because a function pointer has no call operator to inspect and needs separate handling when the signature is read. A small function `half`, which takes and returns a double, is enough. It should be learned as one required "Number", and the text "5" should come back as 2.5, which shows that the learned type also drives the conversion.

The second gap is the spelling of the parameters. Handlers commonly take `const std::string&` to avoid a copy, and the learned description should not differ from the by-value form. I also bind a `ConsoleValue` parameter, whose learned name is "*". Its argument should reach the handler unconverted, so I send nothing, 2.5, true and "x" through it and expect the same value back each time. The trailing `const std::optional<int>&` is left out in those calls, so the optional must also be recognised through a reference.

I put the `ConsoleValue` parameter between two others on purpose. The binder decides whether a handler is raw by asking whether it can be called with the whole argument list, and a handler with three parameters can never be mistaken for one. That keeps this case about learning and conversion, without depending on which implicit conversions a variant allows from a vector.

For raw handlers, the lines at hand pass five arguments to a handler that returns nothing and then compare `seen` with `args`. That says nothing about a raw handler that does return something. Returning the size of the list covers this and also shows that no count is enforced: an empty list gives 0.0 and the existing five-element `args` gives 5.0. Both are doubles, although the handler returns a `std::size_t`.

Results deserve a test of their own. With handlers that take no parameters, the conversion of the result is the only thing left to observe, and a call with an empty argument list also shows that such a handler binds at all. A handler returning nothing should give the empty `ConsoleValue`, and 0.5F should give the double 0.5. A `ConsoleValue` should pass through unchanged. The string literal matters most: a `const char*` converts implicitly to bool, so a careless conversion into the variant could turn "text" into true. The test expects the text.

For the int conversion, the table already has 2147483648.0 wrapping to the smallest int and -2147483649.0 wrapping to 2147483647. Those are the first values outside the range on each side, but the last values inside it are absent. An off-by-one in a later range check could therefore damage 2147483647.0 or -2147483648.0 without failing a row. Both should come back unchanged.

I also add -4294967297.0 to the table. Its remainder modulo 4294967296 is -1, and the expected result is -1. Today the table would not fail if the reduction went wrong for negative numbers beyond one whole turn, since its finite negative rows are -2147483649.0 and -3.7. With the new row, a handler that returned 0 or 4294967295 for that input would be caught.

Optional parameters need a handler that looks at them. A boolean is the best type for this, because given-but-false and absent are easy to confuse. The handler returns the name followed by "unset", "off" or "on". The single argument "a" gives "a=unset", adding 0.0 gives "a=off", and adding the text "x" gives "a=on". If the binder ever passed a default false for a missing argument, the first expectation would fail with "a=off".

The wrong-count test checks the exception and its message for three arguments, but it does not show whether the handler had already run. For a command with side effects, that is the part that matters. A counter captured by reference settles it: with two required parameters, calls with one and with three arguments must throw and leave the counter at 0, and the call with two must raise it to 1. I deliberately do not pin the message for a fixed count, because the existing expectation only establishes the "1 to 2" wording.

For merging, the existing expectation has more given entries than learned ones. I add the opposite case, where one given entry describes the first of two learned parameters: "String" gets "the id", while the optional "Boolean" must survive unchanged. I also add a given parameter with nothing learned, as happens for a raw handler. It should be returned exactly as written. I spell out all three of its fields, so the test does not fix defaults for an appended entry that nothing here establishes.

I considered extending the existing tests for everything, but a failure in a long test says less about which rule broke. So the independent topics get tests of their own, while the raw results, int rows, refused calls and merge cases go where their subject is already tested. The existing expectations keep their values. All the new ones describe what the console should already do, so any failure would point to a real defect to examine, not to an expectation to relax.

@@ -27,6 +27,32 @@
                              }));
 }
 
+double half(double number) {
+    return number / 2;
+}
+
+TEST(ConsoleCommand, PlainFunctionsBindLikeLambdas) {
+    auto bound = bindConsoleHandler(half);
+    ASSERT_TRUE(bound.params);
+    EXPECT_EQ(*bound.params, (std::vector<ConsoleParam>{{"Number", false, NO_DESCRIPTION}}));
+    EXPECT_EQ(bound.handler({std::string("5")}), ConsoleValue(2.5));
+}
+
+TEST(ConsoleCommand, ReferencesAndConsoleValuesAreLearnedToo) {
+    // A const reference is learned as the type it refers to. A ConsoleValue may hold any type, so
+    // its name is "*" and its argument is passed on unconverted.
+    auto bound = bindConsoleHandler(
+        [](const std::string&, ConsoleValue value, const std::optional<int>&) { return value; });
+    ASSERT_TRUE(bound.params);
+    EXPECT_EQ(*bound.params, (std::vector<ConsoleParam>{{"String", false, NO_DESCRIPTION},
+                                                        {"*", false, NO_DESCRIPTION},
+                                                        {"int", true, NO_DESCRIPTION}}));
+    const ConsoleArgs values{ConsoleValue{}, 2.5, true, std::string("x")};
+    for (const auto& value : values) {
+        EXPECT_EQ(bound.handler({std::string("id"), value}), value);
+    }
+}
+
 TEST(ConsoleCommand, RawHandlersTakeTheArgumentsAsTheyAre) {
     ConsoleArgs seen;
     auto bound = bindConsoleHandler([&](const ConsoleArgs& args) { seen = args; });
@@ -34,6 +60,12 @@
     ConsoleArgs args{1.0, std::string("x"), true, 2.0, 3.0};
     EXPECT_EQ(bound.handler(args), ConsoleValue{});
     EXPECT_EQ(seen, args);
+
+    // Any number of arguments is accepted, and a result becomes a console value here too.
+    auto counter = bindConsoleHandler([](const ConsoleArgs& given) { return given.size(); });
+    EXPECT_FALSE(counter.params);
+    EXPECT_EQ(counter.handler({}), ConsoleValue(0.0));
+    EXPECT_EQ(counter.handler(args), ConsoleValue(5.0));
 }
 
 TEST(ConsoleCommand, TypedHandlersConvertArgumentsAndResults) {
@@ -54,6 +86,15 @@
     EXPECT_EQ(truth.handler({std::string("")}), ConsoleValue(false));
 }
 
+TEST(ConsoleCommand, ResultsBecomeConsoleValues) {
+    auto resultOf = [](auto handler) { return bindConsoleHandler(handler).handler({}); };
+    EXPECT_EQ(resultOf([] {}), ConsoleValue{});
+    EXPECT_EQ(resultOf([] { return 0.5F; }), ConsoleValue(0.5));
+    // A literal is a text, not the truth value its pointer would convert to.
+    EXPECT_EQ(resultOf([] { return "text"; }), ConsoleValue(std::string("text")));
+    EXPECT_EQ(resultOf([] { return ConsoleValue(true); }), ConsoleValue(true));
+}
+
 TEST(ConsoleCommand, IntParametersWrapNumbersOutOfRangeInsteadOfOverflowing) {
     auto bound = bindConsoleHandler([](int n) { return n; });
     // Values are cut toward zero and reduced modulo 2^32 into the int range: 11111111111 - 2 *
@@ -62,7 +103,10 @@
     const std::pair<double, int> cases[] = {
         {11111111111.0, -1773790777},
         {4294967296.0, 0},
+        {2147483647.0, 2147483647},
         {2147483648.0, -2147483647 - 1},
+        {-2147483648.0, -2147483647 - 1},
+        {-4294967297.0, -1},
         {-2147483649.0, 2147483647},
         {-3.7, -3},
         {1e300, 0},
@@ -73,6 +117,17 @@
     for (const auto& [typed, expected] : cases) {
         EXPECT_EQ(bound.handler({typed}), ConsoleValue(static_cast<double>(expected))) << typed;
     }
+}
+
+TEST(ConsoleCommand, OptionalParametersTellAbsentFromGiven) {
+    auto bound = bindConsoleHandler([](std::string name, std::optional<bool> on) {
+        return name + "=" + (!on ? "unset" : (*on ? "on" : "off"));
+    });
+    // 0.0 is given and converts to false, which is not the same as leaving the argument out.
+    EXPECT_EQ(bound.handler({std::string("a")}), ConsoleValue(std::string("a=unset")));
+    EXPECT_EQ(bound.handler({std::string("a"), 0.0}), ConsoleValue(std::string("a=off")));
+    EXPECT_EQ(bound.handler({std::string("a"), std::string("x")}),
+              ConsoleValue(std::string("a=on")));
 }
 
 TEST(ConsoleCommand, TypedHandlersRefuseTheWrongNumberOfArguments) {
@@ -87,6 +142,15 @@
     } catch (const ArgumentCountError& error) {
         EXPECT_STREQ(error.what(), "Argument count mismatch. Expected 1 to 2, got 3.");
     }
+
+    // The count is checked first, so a refused call does not run the handler.
+    int calls = 0;
+    auto counted = bindConsoleHandler([&calls](double, double) { ++calls; });
+    EXPECT_THROW(counted.handler({1.0}), ArgumentCountError);
+    EXPECT_THROW(counted.handler({1.0, 2.0, 3.0}), ArgumentCountError);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(counted.handler({1.0, 2.0}), ConsoleValue{});
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ConsoleCommand, GivenParametersMergeByPosition) {
@@ -100,6 +164,13 @@
     EXPECT_EQ(merged, (std::vector<ConsoleParam>{{"String", false, "the id"},
                                                  {"flag", false, NO_DESCRIPTION},
                                                  {"*", true, "extra"}}));
+    // Learned parameters without a given partner stay as they are. With nothing learned, the
+    // given ones stand alone.
+    EXPECT_EQ(mergeConsoleParams(learned, {{std::nullopt, std::nullopt, "the id"}}),
+              (std::vector<ConsoleParam>{{"String", false, "the id"},
+                                         {"Boolean", true, NO_DESCRIPTION}}));
+    EXPECT_EQ(mergeConsoleParams(std::nullopt, {{"String", true, "a file"}}),
+              (std::vector<ConsoleParam>{{"String", true, "a file"}}));
     EXPECT_TRUE(mergeConsoleParams(std::nullopt, {}).empty());
 }
 
